`kobu_renew_invitation_code` can name the member only by `p_email`, while `kobu_remove_restaurant_member` also takes `p_member_id`. A caller that holds a membership row's id therefore has to send the address as well to renew its invitation. Renewal should accept `p_member_id` too, limited to the named restaurant, with the id deciding when both are sent. Calls that send only `p_email` must behave as they do now.

Today `renewInvitation` passes `p_restaurant_id` and `p_email` to `checkParameters` as required, and `p_audit` as the only optional parameter. `checkParameters` refuses a missing required parameter and also any parameter outside the two lists. A caller that knows the row's id is therefore stopped twice: `p_member_id` is not an accepted name, and leaving out `p_email` is refused as well. `removeMember` already prefers the id and falls back to the address, so the two procedures disagree about how a member may be named.

I want renewal to follow the rule that removal has: a non-empty `p_member_id` wins, and the address is used otherwise. The id lookup must keep the restaurant in its condition, because the caller's roles are checked against `restaurantId`; an id that belongs to another restaurant must find nothing. Since two procedures now need that condition, I put it in one small helper, `memberById`, and let `removeMember` call it too. Its SQL text and binds are the ones `removeMember` uses today, so removal keeps its behaviour.

The delicate part is the parameter check. I could make `p_email` plainly optional and write a separate refusal for a call that sends neither, as removal does, but that would risk changing the text a caller gets today for a missing address. Instead I read `p_member_id` first and require `p_email` only when the id is empty after trimming. `p_email` also stays in the optional list, so sending both is accepted. An empty or blank `p_member_id` then counts as no id, which suits a form that always sends the field.

Take a call with `p_restaurant_id` = "r1" and `p_member_id` = "m7". At present `checkParameters` refuses it before anything is looked up. With the new code the required list holds just `p_restaurant_id`, the lookup binds "r1" and "m7", and the member found goes through the same `mayManage` test as before. If "m7" belongs to restaurant "r2", the result is "Member not found." A call with "r1" and `p_email` = "Cook@Kitchen.test" still goes through `accounts::normalAddress` and looks for "cook@kitchen.test" in "r1", exactly as now. The rest of the procedure probably works from the `Member` that was read and not from the address sent, so the new code should be issued for the address on the row; the local `email` can then live inside the fallback branch, which the compiler will confirm.

A test should renew by id alone and check that the answer carries the row's own address. It should also send an id together with a different member's address and expect the id to decide, and use an id from another restaurant and expect "Member not found." Two more cases guard the present contract: a call with neither id nor address is still refused for the missing `p_email`, and a manager naming an admin's row by id is still refused by `mayManage`.

@@ -74,6 +74,12 @@
         return std::nullopt;
     return Member{row.value(0).toString(), row.value(1).toString(), roleBit(row.value(2).toString()),
                   row.value(3).toLongLong() != 0, !row.value(4).isNull()};
+}
+
+// The restaurant is part of the condition, so an id from another restaurant finds nothing.
+std::optional<Member> memberById(StoreTransaction& transaction, const QString& restaurantId, const QString& memberId)
+{
+    return memberWhere(transaction, QStringLiteral("restaurant_id = ? AND id = ?"), {restaurantId, memberId});
 }
 
 // Tells whether losing this member would leave the restaurant without an active admin. With A and
@@ -194,7 +200,7 @@
     // The id wins when both are sent, and the address and role are then not looked at. Both
     // lookups include the restaurant, so an id from another restaurant finds nothing.
     if (!memberId.isEmpty()) {
-        member = memberWhere(transaction, QStringLiteral("restaurant_id = ? AND id = ?"), {restaurantId, memberId});
+        member = memberById(transaction, restaurantId, memberId);
     } else {
         const QString email = accounts::normalAddress(params.value(QStringLiteral("p_email")).toString());
         if (email.isEmpty())
@@ -233,18 +239,30 @@
 }
 
 // A new invitation code for a member who has not signed up, for whoever may
-// manage that member's role; the earlier code stops working.
+// manage that member's role; the earlier code stops working. The member is
+// named by its row's id when given, else by e-mail.
 QVariant renewInvitation(StoreTransaction& transaction, const QVariantMap& params)
 {
-    checkParameters(QStringLiteral("kobu_renew_invitation_code"), params, {QStringLiteral("p_restaurant_id"), QStringLiteral("p_email")},
-                    {QStringLiteral("p_audit")});
+    const QString memberId = params.value(QStringLiteral("p_member_id")).toString().trimmed();
+    // The address is required only without an id, so a call with neither is refused for p_email.
+    QStringList required = {QStringLiteral("p_restaurant_id")};
+    if (memberId.isEmpty())
+        required.append(QStringLiteral("p_email"));
+    checkParameters(QStringLiteral("kobu_renew_invitation_code"), params, required,
+                    {QStringLiteral("p_email"), QStringLiteral("p_member_id"), QStringLiteral("p_audit")});
     const StoreCaller& caller = transaction.caller();
     const QString restaurantId = params.value(QStringLiteral("p_restaurant_id")).toString().trimmed();
     if (!callerHolds(caller, restaurantId, role::member | role::platformAdmin))
         throw refusal(QString::fromLatin1(notMemberText));
-    const QString email = accounts::normalAddress(params.value(QStringLiteral("p_email")).toString());
-    const std::optional<Member> member =
-        memberWhere(transaction, QStringLiteral("restaurant_id = ? AND kobu_lower(email) = kobu_lower(?)"), {restaurantId, email});
+    std::optional<Member> member;
+    // As in removeMember, the id wins when both are sent.
+    if (!memberId.isEmpty()) {
+        member = memberById(transaction, restaurantId, memberId);
+    } else {
+        const QString email = accounts::normalAddress(params.value(QStringLiteral("p_email")).toString());
+        member = memberWhere(transaction, QStringLiteral("restaurant_id = ? AND kobu_lower(email) = kobu_lower(?)"),
+                             {restaurantId, email});
+    }
     if (!member)
         throw refusal(QStringLiteral("Member not found."));
     if (!mayManage(caller, restaurantId, member->role))
